In perspective mode the clip planes are fixed distances, while the eye distance grows with size y and with a narrower viewingAngle. At a small angle the centre can therefore lie beyond farClip. Let a nearClip or farClip of 0 mean that applyProjection derives that plane from the eye distance and the depth in size z, so the viewed volume stays visible. Nonzero values must work as before.

In perspective mode, applyProjection passes nearClip and farClip unchanged to frustumFromHorizontalAngle. viewMatrix, however, computes the eye distance as half of size y divided by the tangent of half the viewing angle. The two are unrelated, so a camera change that moves the eye back does not move the far plane. With the default size of 144, 144, 3600 and an angle of 45 degrees, the distance is about 173.8, well inside the default farClip of 3600. At an angle of 2 degrees the distance is about 4125, so the centre is already behind the far plane. A caller can avoid this by repeating the distance formula and setting the planes by hand.

Zero is a natural way to ask for a derived plane. viewingAspect and regionSize already use 0 for "derive it", and a clip distance of 0 is of no use in perspective today: OpenGL rejects a frustum whose near or far distance is not positive. Giving 0 a meaning therefore takes no working setting away, and the defaults of 1 and 3600 still reach the frustum call unchanged. I still have to check whether any code assigns 0 to either field for another reason.

The derived planes should enclose a depth of size z around the centre, half in front of it and half behind. I considered using nearDepth and farDepth instead, but in perspective they return 1 and 1 plus size z, so they ignore the eye distance and would still lose the centre at 2 degrees. The distance formula moves into a small static function that both viewMatrix and applyProjection call, so the planes cannot drift away from the eye position. It keeps the same float half angle and double arithmetic, so the view matrix does not change.

The near plane needs a lower limit, because half the depth is often larger than the eye distance. With the default size at 45 degrees, 173.8 minus 1800 is negative. I limit the near plane to a thousandth of the far distance in use. A fixed limit of 1 would fail for a very small scene, where the whole volume can lie closer than 1 to the eye. With both planes at 0, the default camera gets a far plane of about 1973.8 and a near plane of about 1.97. At 2 degrees the planes are about 2325 and 5925, with the centre midway between them. If only one plane is 0, the other keeps its explicit value, and choosing a value that fits remains the caller's job. Size y and z must be positive for the derivation, since a depth of 0 would put both planes at the same distance.

A test should set both planes to 0, call applyProjection, and compare the stored closest and farthest values with these numbers at 45 and at 2 degrees. It should also cover each plane at 0 on its own, and confirm that nonzero planes are stored exactly as given. The shadow passes read the stored frustum, so they should receive the derived distances without further work.

@@ -35,6 +35,16 @@
     size[0] = x;
     size[1] = y;
     size[2] = z;
+}
+
+// The least derived near distance, as a fraction of the far distance.
+static constexpr float minNearFraction = 0.001f;
+
+// The distance from the perspective eye to the centre. With size y 144 and an angle of 45 degrees
+// this is 72 / tan(22.5), about 173.8. The angle must not be 0, as its tangent is the divisor.
+static double eyeDistance(float sizeY, float angleDegrees) {
+    float halfAngle = angleDegrees / 2;
+    return 0.5 * sizeY / std::tan(halfAngle * ZtPiD / 180.0);
 }
 
 // Both window dimensions must be nonzero, because they end up as divisors here or in setFrustum.
@@ -87,7 +97,18 @@
         // window a ratio of 1 gives 400 x 400.
         float regionWidth = regionSize[0] != 0 ? regionSize[0] : (wide ? e : aspectRatio * h);
         float regionHeight = regionSize[1] != 0 ? regionSize[1] : (wide ? e / aspectRatio : h);
-        frustumFromHorizontalAngle(windowWidth, windowHeight, viewingAngle, aspect, nearClip, farClip,
+        // A clip plane of 0 is derived, so that the two enclose a depth of size z around the
+        // centre; size y and z must then be positive. With the default size and an angle of 2
+        // degrees the eye is about 4125 away and the planes are at about 2325 and 5925.
+        double distance = eyeDistance(size[1], viewingAngle);
+        double halfDepth = 0.5 * size[2];
+        float zFar = farClip != 0 ? farClip : static_cast<float>(distance + halfDepth);
+        float zNear = nearClip;
+        if (zNear == 0) {
+            // The volume may reach behind the eye, but the near plane must stay in front of it.
+            zNear = std::fmax(static_cast<float>(distance - halfDepth), minNearFraction * zFar);
+        }
+        frustumFromHorizontalAngle(windowWidth, windowHeight, viewingAngle, aspect, zNear, zFar,
                                    sx, sy, regionWidth, regionHeight);
     }
 
@@ -107,10 +128,7 @@
         }
         return;
     }
-    float halfAngle = viewingAngle / 2;
-    // With size y 144 and an angle of 45 degrees this is 72 / tan(22.5), about 173.8. The angle
-    // must not be 0, as its tangent is the divisor.
-    double distance = 0.5 * size[1] / std::tan(halfAngle * ZtPiD / 180.0);
+    double distance = eyeDistance(size[1], viewingAngle);
     float eye[3] = {center[0], center[1], center[2]};
     float twist = 0;
     if (zup) {
